The `print` and `drags` commands of qlx-leveltool can only write to stdout, so keeping their result means redirecting it in the shell. The shell empties the target before the tool starts, so a level that fails to load or cannot be solved by drags destroys the previous good file. Both commands should accept `--out FILE`, which replaces that file only once the whole text is ready; without it, stdout output stays as it is. `drags` should also answer with the usage when an option name stands where the seconds belong, instead of copying it into the script.

The usage text shows the imbalance. `generate` and `bake` both take `--out`, while `print` and `drags` name only their input and send everything to stdout through `std::printf`. That is fine for reading a level on the screen. It is weaker when the result is kept, and a drag script is meant to be kept, because it is a series of automation lines to be replayed later.

Keeping it today means shell redirection. The shell opens and truncates the target before the tool has looked at the level. If `BoardSwapPlan::TryPlan` then refuses the level, `Drags` reports the reason through `Fail`, and the script that was there before is already an empty file. An empty script probably replays as a run that does nothing, which is harder to notice than a missing one. `print` has the same problem when `ReadFromStream` throws on a damaged file.

The platform layer already has the right tool for this. `File::WriteAllTextAtomic` writes to a temporary file in the same folder, flushes it and renames it over the target, and it throws an `IOError` kind on failure. `LevelBaker::Bake` is documented as writing its level files atomically too, so an `--out` on the two text commands fits what the tool already promises elsewhere. I pass the text alone, so the file is written without a BOM by default.

An atomic write needs the complete text first. `Print` already has that, since `ToJson` returns one string. `Drags` does not: it prints the header, then two or three pieces per swap. I therefore collect the script in a `std::string` and hand it over at the end. The alternative is a `FILE*` that is either stdout or an opened file, which would keep the `printf` calls, but it would truncate the target and leave half a script if writing failed midway. That is the weakness I want to remove.

One small function, `WriteOutput`, makes the choice for both commands: an empty path means stdout, anything else goes to `WriteAllTextAtomic`. An explicitly empty `--out ""` therefore also means stdout, in the same way that an empty `shot` already means no screenshot. I print no confirmation when a file is written, because the exit code is enough and stdout stays clean.

Then there is the parsing. `Drags` contains a loop that cuts `--look-mid-drag` and its value out of `args`, so that the remaining positional arguments can be counted. A second option would need the same loop again, and `Print` would need a third copy. I turn the loop into `TakeOption`, which finds the name with `std::find`, copies the value, erases both entries and returns the value. It needs `<algorithm>`, which joins the standard includes. Like the present loop, it takes only the first occurrence.

The present loop has a flaw that a second option would make more likely to matter. Its condition is `i + 1 < args.size()`, so it never examines the last entry. With `drags a.qlx --look-mid-drag`, `args` has two entries, only `a.qlx` is compared, and the count check accepts two arguments. The option name then becomes `seconds`. For a swap of slots 3 and 7 the tool prints `drag at slot:3 slot:7 --look-mid-drag` and succeeds. A forgotten file name after `--out` would go the same way, producing a broken script on stdout and no file.

`TakeOption` therefore leaves the name in `args` when nothing follows it or when another option follows it, and `Drags` refuses an option name in the seconds position. `drags a.qlx --out --look-mid-drag s.png` shows why the second condition is needed. Without it, `--look-mid-drag` would become the output path and `s.png` the seconds. With it, `--out` stays behind, `s.png` is taken as the screenshot, and the leftover `--out` leads to the usage. The cost is that a path beginning with two dashes has to be written as `./--name`, which I accept. A misspelt option after the level file is refused by the same check when no value follows it; with a value it makes three arguments, which the count already refuses.

`Print` needs no such check. After `TakeOption` it requires exactly one remaining argument, so `print a.qlx --out` leaves two entries and gets the existing "print needs one file" message with the usage. `print a.qlx --out a.json` fails today, because `argc` is 5 rather than 3. Under the new lines `a.json` is taken out, `a.qlx` remains, and the file receives the JSON followed by a newline, exactly the bytes that stdout gets without the option.

The script text itself must not change. Take a level `a.qlx` whose plan is the swaps (3, 7) and (5, 9). With the default seconds, the present lines print `# 2 drags that solve a.qlx`, then `drag at slot:3 slot:7 0.4`, `wait seconds 0.5`, `drag at slot:5 slot:9 0.4` and `wait seconds 0.5`. The string built by the new lines is the same. With `--look-mid-drag s.png` the first drag becomes `drag at slot:3 slot:7@22,-30 0.4 hold`, followed by the frame wait, the screenshot and the release, as now. Both forms share the beginning `drag at slot:A slot:B`, so I build that once per swap.

One thing I leave alone is an `--out` that names the level file itself. It replaces the level with text, just as a redirection onto that file would destroy it. Comparing paths would catch only the simple spellings of that mistake, and the usage makes clear which argument is the input and which is the output.

The new functions are local to the tool, so a test probably has to run the program itself. It should pin down that stdout and the `--out` file hold identical text for both commands, with the option placed before or after the level file. It should also check that a failing `drags` with `--out` leaves an existing file untouched and returns 1. Finally, `drags a.qlx --out` and `drags a.qlx --look-mid-drag` should both return 1 and write nothing to stdout.

@@ -10,6 +10,7 @@
 #include "platform/io/FileStream.h"
 #include "platform/io/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -28,9 +29,9 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  qlx-leveltool generate --profile <Resources path or .json file> --seed N --out file.qlx\n"
-    "  qlx-leveltool print file.qlx\n"
+    "  qlx-leveltool print file.qlx [--out FILE]\n"
     "  qlx-leveltool bake --list <list file> --out <folder>\n"
-    "  qlx-leveltool drags file.qlx [seconds per drag] [--look-mid-drag FILE.png]\n";
+    "  qlx-leveltool drags file.qlx [seconds per drag] [--look-mid-drag FILE.png] [--out FILE]\n";
 
 // Returns the exit code 1, so a command can report and leave in one statement; main passes that
 // code on to the shell.
@@ -55,6 +56,35 @@
         options[name.substr(2)] = argv[i + 1];
     }
     return true;
+}
+
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Takes "name value" out of args wherever it stands and returns the value, so that only positional
+// arguments are left to count: "a.qlx 0.3 --out s.txt" shrinks from four entries to a.qlx and 0.3.
+// Returns "" when the option is absent or no value follows it; in the second case the name stays in
+// args for the command to refuse.
+std::string TakeOption(std::vector<std::string>& args, const std::string& name)
+{
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end() || it + 1 == args.end() || IsOption(*(it + 1)))
+        return {};
+    std::string value = *(it + 1);
+    args.erase(it, it + 2);
+    return value;
+}
+
+// Writes a command's finished text to the file named by --out, or to stdout when out is empty. The
+// file is replaced in one step, so a command that fails earlier leaves the old one as it was.
+void WriteOutput(const std::string& out, const std::string& text)
+{
+    if (out.empty())
+        std::fputs(text.c_str(), stdout);
+    else
+        Engine::IO::File::WriteAllTextAtomic(out, text);
 }
 
 int Generate(const std::map<std::string, std::string>& options)
@@ -77,11 +107,13 @@
 
 int Print(int argc, char** argv)
 {
-    if (argc != 3)
+    std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string out = TakeOption(args, "--out");
+    if (args.size() != 1)
         return Fail(std::string("print needs one file\n") + kUsage);
-    Engine::IO::FileStream stream(argv[2], Engine::IO::FileMode::Read);
+    Engine::IO::FileStream stream(args[0], Engine::IO::FileMode::Read);
     const QLX::Runtime::LevelBlobStatic blob = QLX::Runtime::LevelBlobStatic::ReadFromStream(&stream);
-    std::printf("%s\n", QLX::LevelTool::LevelJsonPrinter::ToJson(blob).c_str());
+    WriteOutput(out, QLX::LevelTool::LevelJsonPrinter::ToJson(blob) + "\n");
     return 0;
 }
 
@@ -90,21 +122,11 @@
 int Drags(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 2, argv + argc);
-    std::string shot;
-    // Takes the option and its value out wherever they stand, so that only positional arguments
-    // are left to count: "a.qlx 0.3 --look-mid-drag s.png" shrinks from four entries to a.qlx and
-    // 0.3.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-    {
-        if (args[i] == "--look-mid-drag")
-        {
-            shot = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
-    if (args.empty() || args.size() > 2)
+    const std::string out = TakeOption(args, "--out");
+    const std::string shot = TakeOption(args, "--look-mid-drag");
+    // An option name left in the place of the seconds is unknown, repeated or lacks its value; it
+    // must not be copied into the drag lines.
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && IsOption(args[1])))
         return Fail(std::string("drags needs one file\n") + kUsage);
     // Stays text, since it is only copied into the drag lines.
     const std::string seconds = args.size() == 2 ? args[1] : "0.4";
@@ -119,24 +141,28 @@
     std::vector<QLX::Runtime::BoardSwapPlan::Swap> swaps;
     if (!QLX::Runtime::BoardSwapPlan::TryPlan(*config, swaps, error))
         return Fail(file + " cannot be solved by drags alone: " + error);
-    std::printf("# %zu drags that solve %s\n", swaps.size(), Engine::IO::Path::GetFileName(file).c_str());
+    // Collected whole before anything is written, so that --out never leaves half a script.
+    std::string script = "# " + std::to_string(swaps.size()) + " drags that solve " +
+                         Engine::IO::Path::GetFileName(file) + "\n";
     for (size_t i = 0; i < swaps.size(); ++i)
     {
         const auto [a, b] = swaps[i];
+        const std::string drag = "drag at slot:" + std::to_string(a) + " slot:" + std::to_string(b);
         if (i == 0 && !shot.empty())
         {
             // Stopped a little beside the target, so its highlighted spine shows past the lifted book.
-            std::printf("drag at slot:%d slot:%d@22,-30 %s hold\n", a, b, seconds.c_str());
+            script += drag + "@22,-30 " + seconds + " hold\n";
             // The book is held for three frames before the picture is taken. The release then
             // completes the swap, which the following drags build on.
-            std::printf("wait frames 3\nscreenshot %s\nrelease\n", shot.c_str());
+            script += "wait frames 3\nscreenshot " + shot + "\nrelease\n";
         }
         else
         {
-            std::printf("drag at slot:%d slot:%d %s\n", a, b, seconds.c_str());
+            script += drag + " " + seconds + "\n";
         }
-        std::printf("wait seconds 0.5\n");
-    }
+        script += "wait seconds 0.5\n";
+    }
+    WriteOutput(out, script);
     return 0;
 }
 
